`Backtest` takes `begin` and `end` only as strings. A caller who already holds a `datetime.datetime` or `datetime.date` gets a TypeError and has to format it by hand, and converting an aware value to +08:00 by hand is easy to get wrong.

Accept both types for `begin` and `end`, alongside strings. An aware datetime should mean the instant it denotes, whatever its time zone. A naive datetime should be read at +08:00, as strings are, and a plain date should mean its midnight there. Strings must behave as they do today, and other types must still be refused with today's error.

`Configuration` holds `begin` and `end` as `std::string`, and `convert_arguments` fills both through `py::to_string`. That conversion accepts only a Python str. The text is then kept until `construct_backtest` has resolved the strategy, and `str_to_time` parses it there. So the only way to state the limits of a run is a string in one of the two forms that `str_to_time` reads.

This is awkward because the rest of the binding layer already treats datetimes as the natural form of a time: `to_python` turns a `Time` into an aware `datetime.datetime`. A script that computes its range with the `datetime` module has to format it back into text. The text carries no offset and is always read at +08:00, so a UTC value formatted carelessly silently starts the run eight hours early.

Take `begin=datetime(2024, 1, 2, 1, 30, tzinfo=timezone.utc)`. Today `py::to_string` refuses it, and the caller sees a TypeError saying that argument 'begin' is a 'datetime' object that cannot be converted to 'PyString'. With the new conversion it becomes the instant that the string "2024-01-02 09:30:00" gives, which is 09:30 at +08:00.

A naive datetime needs a rule. Strings have no offset either, and they are read as wall-clock time at +08:00, so I read a naive datetime the same way: `datetime(2024, 1, 2, 9, 30)` equals the string above. Using the machine's local zone, as Python's own `timestamp()` does, would make the same script run over different candles on different machines. A plain `date` follows from the same idea. The string "2024-01-02" means midnight, because missing fields take their earliest value, so `date(2024, 1, 2)` means that midnight too.

For aware values, `time_from_python` is already declared and would be the shortest route. Its contract, however, is a datetime with a fixed-offset tzinfo, so it probably refuses a zone with daylight saving rules, and such zones are common in calling code. I therefore ask the datetime itself through its `utcoffset()` method. That gives the right offset for that very moment, including the `fold` of a repeated hour, and I pass the fields and the offset to `time_from_wall_clock`.

`utcoffset()` returns None for a naive value, which fits a `std::optional<int32_t>` that falls back to `kExchangeOffset`. Otherwise it returns a timedelta, which Python normalises so that only the days can be negative: -05:00 is held as -1 day and 68400 seconds. Adding days times 86400 to the seconds gives -18000. I do that sum in 64 bits, because a datetime subclass can override the method and return a timedelta of any size.

The same possibility means that the returned object may not be a timedelta at all, so I check its type before reading it with the unchecked macros. `Time` stores its offset in whole seconds, and its limit is `kMaxOffsetSeconds`. An offset with microseconds, or one of a day or more, is therefore refused with a ValueError. Rounding it would move the instant without telling anyone.

After the conversion I set the offset of the `Time` to `kExchangeOffset`. This does not move the instant, since comparison uses only the UTC seconds and nanoseconds. It matters because `begin` is written to the context as its first time, and the message for a reversed range shows both times at their own offsets. Without this step, a UTC `begin` would be shown in UTC next to an `end` at +08:00, and any code that reads calendar fields from the context's time would probably see a different day.

The order of failures needs care. Today a malformed string fails only after `resolve_strategy` has succeeded, so a call with both a broken strategy and a broken `begin` reports the strategy. If I parsed text inside `convert_arguments`, that call would report the time instead. I keep text as text by making the field a variant of `std::string` and `Time`, and `resolve_time` parses the string at the point where `str_to_time` is called now.

A date or datetime goes the other way and is converted with the other arguments. Its failures concern the argument itself, so `py::convert_argument` can add the argument's name to a TypeError. It also means that any Python code in the caller's tzinfo runs before the strategy is made. `config.strategy` and `config.params` are already owned references by then, so that code cannot take them away.

The type test comes in a fixed order. A str skips the `datetime` interface completely. For anything else I load that interface and test with `PyDate_Check`, which also accepts a datetime because `datetime.datetime` is a subclass of `datetime.date`. An object that is neither falls through to `py::to_string`, so `begin=5` still gets the same TypeError about 'int' and 'PyString'.

The macros in `datetime.h` read through a pointer that is static to each translation unit and starts as null. I have to import the capsule here and cannot rely on another file having done so. A small function does this on first use and returns the interpreter's exception if the import fails. The header also needs `Python.h` first, which `construct_py.hpp` brings in ahead of it.

The check that `begin` comes strictly before `end` needs no change, because both are plain `Time` values by then. Mixed forms work as well: a string `begin` with a datetime `end` is compared by instant. If `begin` and `end` are both `date(2024, 1, 2)`, they are equal and are refused with the existing message, which shows 2024-01-02 00:00:00 +08:00 twice.

Tests should pin the equivalences: an aware UTC datetime, a naive datetime and the matching string give the same `begin`, and a date gives midnight at +08:00. One case should use a zone with daylight saving on both sides of a change, and one should use a negative offset to cover the -1 day form. Microseconds should survive the conversion. On the refusing side, I want an integer to keep its TypeError, a sub-second offset to give ValueError, and a malformed string together with a failing strategy class to still report the strategy.

@@ -1,5 +1,6 @@
 /*
- * Builds a ready backtest from the arguments of a Python call. All arguments are converted first;
+ * Builds a ready backtest from the arguments of a Python call. All arguments are converted first,
+ * except that a begin or end given as text is parsed only with the checks that follow;
  * then the strategy is resolved, the times, instruments and balances are checked, and the shared
  * context is filled. The engine holds the backtest data, which holds the context, and the context
  * points back to the engine only weakly. The strategy's hooks run last, once everything they can
@@ -7,8 +8,15 @@
  */
 #include "backtest/construct_py.hpp"
 
+// Needs Python.h before it, which the header above includes.
+#include <datetime.h>
+
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "backtest/backtest_owner_type.hpp"
@@ -17,6 +25,8 @@
 #include "context/context_type.hpp"
 #include "helpers/time/display.hpp"
 #include "helpers/time/parse.hpp"
+#include "helpers/time/time.hpp"
+#include "helpers/time/wall_clock.hpp"
 #include "py/args.hpp"
 #include "py/convert.hpp"
 #include "py/error.hpp"
@@ -42,13 +52,95 @@
   Decimal lever;
 };
 
+// `begin` or `end` as far as the argument conversion takes it: a str stays text, so that a malformed one is
+// reported only after the strategy is resolved; a date or datetime is a finished time at once.
+using TimeArgument = std::variant<std::string, Time>;
+
+// The PyDate_, PyDateTime_ and PyDelta_ macros read through a pointer that each source file has for
+// itself and that is null until the import. Must succeed before any of them is used.
+Status load_datetime_api() {
+  if (PyDateTimeAPI == nullptr) {
+    PyDateTime_IMPORT;
+  }
+  if (PyDateTimeAPI == nullptr) return py::fetch_error();
+  return Status::success();
+}
+
+// The fields a date or datetime shows, whatever its time zone. A plain date shows its midnight, as the
+// text "2024-01-02" does.
+WallClock clock_fields(PyObject* date) {
+  WallClock clock{};
+  clock.year = PyDateTime_GET_YEAR(date);
+  clock.month = PyDateTime_GET_MONTH(date);
+  clock.day = PyDateTime_GET_DAY(date);
+  if (PyDateTime_Check(date)) {
+    clock.hour = PyDateTime_DATE_GET_HOUR(date);
+    clock.minute = PyDateTime_DATE_GET_MINUTE(date);
+    clock.second = PyDateTime_DATE_GET_SECOND(date);
+    clock.nanos = static_cast<uint32_t>(PyDateTime_DATE_GET_MICROSECOND(date)) * 1000;
+  }
+  return clock;
+}
+
+// Seconds east of UTC, or nothing for a naive datetime. The datetime itself is asked, so a zone with
+// daylight saving answers for this very moment.
+Result<std::optional<int32_t>> utc_offset(PyObject* datetime) {
+  ZARN_TRY(const py::Ref delta, py::check(PyObject_CallMethod(datetime, "utcoffset", nullptr)));
+  if (delta.get() == Py_None) return std::optional<int32_t>();
+  // A subclass may override the method and return anything, so neither the type nor the size can be
+  // taken for granted.
+  if (!PyDelta_Check(delta.get())) return py::cannot_convert(delta.get(), "timedelta");
+  // Only the days of a timedelta can be negative: -05:00 is -1 day and 68400 seconds.
+  const int64_t seconds = int64_t{PyDateTime_DELTA_GET_DAYS(delta.get())} * kSecondsPerDay +
+                          PyDateTime_DELTA_GET_SECONDS(delta.get());
+  const bool whole = PyDateTime_DELTA_GET_MICROSECONDS(delta.get()) == 0;
+  if (!whole || seconds < -kMaxOffsetSeconds || seconds > kMaxOffsetSeconds) {
+    return py::value_error("UTC offset must be a whole number of seconds and less than a day");
+  }
+  return std::optional<int32_t>(static_cast<int32_t>(seconds));
+}
+
+// The instant of a date or datetime, shown at +08:00 like every time parsed from text. Without an
+// offset of its own the value is read at +08:00, again like text.
+Result<Time> exchange_time(PyObject* date) {
+  std::optional<int32_t> offset;
+  // A plain date has no utcoffset method.
+  if (PyDateTime_Check(date)) {
+    ZARN_TRY(offset, utc_offset(date));
+  }
+  ZARN_TRY(Time time, time_from_wall_clock(clock_fields(date), offset.value_or(kExchangeOffset)));
+  // Changes only how the instant is shown, not the instant.
+  time.offset = kExchangeOffset;
+  return time;
+}
+
+Result<TimeArgument> time_argument(PyObject* object) {
+  if (!PyUnicode_Check(object)) {
+    ZARN_CHECK(load_datetime_api());
+    // True for a datetime too, whose class derives from date.
+    if (PyDate_Check(object)) {
+      ZARN_TRY(const Time time, exchange_time(object));
+      return time;
+    }
+  }
+  // Also refuses whatever is neither text nor a date.
+  ZARN_TRY(std::string text, py::to_string(object));
+  return text;
+}
+
+// Parses what time_argument left as text.
+Result<Time> resolve_time(const TimeArgument& argument) {
+  if (const Time* time = std::get_if<Time>(&argument)) return *time;
+  return str_to_time(std::get<std::string>(argument));
+}
+
 // Owns the strategy class and params: Python code runs before params is handed on, and the caller's arguments
 // may not outlive it.
 struct Configuration {
   py::Ref strategy;
   py::Ref params;
-  std::string begin;
-  std::string end;
+  TimeArgument begin;
+  TimeArgument end;
   std::vector<SymbolConfig> symbols;
   Decimal cash = Decimal::from_int(1000);
   Decimal margin = Decimal::from_int(1000);
@@ -116,8 +208,8 @@
   Configuration config;
   config.strategy = py::Ref::borrow(slots[0]);
   config.params = py::Ref::borrow(slots[1]);
-  ZARN_TRY(config.begin, py::convert_argument("begin", slots[2], py::to_string));
-  ZARN_TRY(config.end, py::convert_argument("end", slots[3], py::to_string));
+  ZARN_TRY(config.begin, py::convert_argument("begin", slots[2], time_argument));
+  ZARN_TRY(config.end, py::convert_argument("end", slots[3], time_argument));
   ZARN_TRY(config.symbols, py::convert_argument("symbols", slots[4], symbol_configs));
   if (slots[5]) {
     ZARN_TRY(config.cash, py::convert_argument("cash", slots[5], decimal_from_python));
@@ -195,8 +287,8 @@
   // The strategy is made and its hooks resolved before any time, instrument or amount is checked.
   ZARN_TRY(std::shared_ptr<Strategy> strategy, resolve_strategy(config.strategy.get()));
 
-  ZARN_TRY(const Time begin, str_to_time(config.begin));
-  ZARN_TRY(const Time end, str_to_time(config.end));
+  ZARN_TRY(const Time begin, resolve_time(config.begin));
+  ZARN_TRY(const Time end, resolve_time(config.end));
   // Equal times are refused as well, since the test demands that begin come strictly before end.
   if (!(begin < end)) return Error("开始时间不能大于结束时间: " + display(begin) + " - " + display(end));
   write_field(*context, &ContextData::time, begin);
